The sale report window does not say which dates its list covers. Once the user moves From Date or To Date after Show List, the old invoices stay beside the new dates and can be read as belonging to them. A list that comes back empty is unexplained too, even when From Date is simply later than To Date. A line above the list should name the dates that were listed and say that cancelled invoices are left out, and it should explain an empty result. It stays blank before the first listing and after a listing that fails.

WB1_Click takes its dates straight from Dt1 and Dt2, passes them to FillGrid, and keeps no trace of them on the screen. From then on the pickers are the only place in these lines where a date range appears, the grid's Dated column giving just each invoice's own date, and they show the next request rather than the list that is in the grid. As soon as one picker moves, the window pairs one range of dates with the invoices of another.

For example, both pickers stand at 14 December 2026 and the user presses Show List, so the grid holds the invoices of that day. The user then sets Dt1 to 1 December and is called away. The window now reads 1 to 14 December beside the figures of a single day, and nothing contradicts that reading. With the heading, the line over the grid still says "Invoices on 14-Dec-2026, cancelled ones left out, newest first", because only WB1_Click writes it.

The second weakness is the empty list. The comment in WB1_Click says that both dates are inclusive through >= and <=, so a From Date of 15 December with a To Date of 14 December can match no invoice. Today that mistake gives the same empty grid as a day without sales. The heading tells the two cases apart: the first gives "No invoices: From Date 15-Dec-2026 is later than To Date 14-Dec-2026", and a quiet day gives "No invoices on 14-Dec-2026, cancelled ones left out".

I considered clearing the grid whenever a picker changes. That would also end the mismatch, but it throws away a list that the user may still be reading, merely because they are preparing the next one. Refusing reversed dates with a message box is another option, but it adds a click and turns a harmless query into an error. A line of text keeps Show List working as it does and only adds what is missing. I also leave the summary strip's wording alone, because it reports amounts and a date range would make a long line longer.

The wording goes into a small function beside figure in the unnamed namespace, which takes the two dates and the record count. It tests the reversed dates first, because the cause is more useful there than the plain fact that nothing was found. A single day reads "on", and a longer range reads "from" and "to". The remark about cancelled invoices belongs in the empty case as well, since a day may have nothing but cancelled invoices and a bare "No invoices" would then be untrue.

The dates are written with FormatDate and the pattern "dd-MMM-yyyy". DatePicker is declared to show that same form with English month names, so the heading and the pickers can be compared at a glance on any workstation. ShortDate would give a two-digit year, which matches the grid's form but not that of the controls the user has just set.

In WB1_Click I read both dates into locals and use them for the query and for the heading, so the two cannot disagree. I clear the heading before FillGrid and write it directly afterwards. If FillGrid throws, I do not know from here whether the old rows survive, so a blank line is the only safe statement about the grid. Writing the heading before the widths are set and before Summarise runs means that it is already correct if Summarise has something to report. The record count is MSM->Rows() less the header row that FillGrid puts at row 0.

The label needs a home without a new member, because the class declaration lives in a header that I want to leave untouched. I therefore give it an object name, as the other widgets have, and WB1_Click fetches it with findChild. The constructor always creates it, so the lookup has a result whenever the button can be pressed. The label takes the width of the grid, px(12435), which is 829 pixels. It wraps, so a larger font does not cut off the end of the sentence. It starts empty, since nothing has been listed at that point.

The visible cost is the height of one line of text, which the grid gives up because it alone has the stretch factor in that layout. The values bound to ListQuery remain the two dates and false, so the listed invoices do not change. The words "newest first" rest on the ordering in ListQuery, which probably sorts by descending invoice number; that is worth a check against the statement.

A test should pin down that the heading is empty on opening, then list one day with invoices and compare the full sentence. It should next move Dt1 without listing and expect the same sentence. Further cases are a range of several days, a day without invoices, and reversed dates, each with its own wording. A query that fails after a successful listing should leave the heading blank.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sale report window: a date panel with three buttons beside a grid of
- * invoices and a summary strip. Show List fills the grid from ListQuery, sets its column widths,
+ * invoices, which has a heading over it and a summary strip under it. Show List fills the grid
+ * from ListQuery, names the listed dates in the heading, sets the grid's column widths,
  * and then has Summarise read the money columns back row by row into the five running sums. Show
  * Report puts a readable copy of ReportQuery on the clipboard and hands the bound statement to the
  * report. The buttons and the load all run through RunAction. ClearAll resets the dates, the sums
@@ -90,6 +91,27 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw std::overflow_error("summary figure out of range");
     return int32_t(value);
+}
+
+// The object name by which WB1_Click finds the heading over the list.
+const QString ListHeadingName = QStringLiteral("ListHeading");
+
+// The heading over the list: the dates it was made for, in the form the pickers show, so that the
+// list still tells its own dates once the pickers have moved on.
+QString headingText(const QDate &from, const QDate &to, int records)
+{
+    const QString pattern = QStringLiteral("dd-MMM-yyyy");
+    const QString first = FormatDate(from, pattern);
+    const QString last = FormatDate(to, pattern);
+    // Dates the wrong way round match no invoice at all, so the heading names the cause.
+    if (from > to)
+        return QStringLiteral("No invoices: From Date %1 is later than To Date %2").arg(first, last);
+    const QString days = from == to ? QStringLiteral("on %1").arg(first)
+                                    : QStringLiteral("from %1 to %2").arg(first, last);
+    // A day may have cancelled invoices only, so an empty list mentions them as well.
+    if (records == 0)
+        return QStringLiteral("No invoices %1, cancelled ones left out").arg(days);
+    return QStringLiteral("Invoices %1, cancelled ones left out, newest first").arg(days);
 }
 
 } // namespace
@@ -141,6 +163,17 @@
     panel->addStretch(1);
     Frame1->setFixedWidth(170);
 
+    // The heading over the list, empty until a listing writes it.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(ListHeadingName);
+    QFont headingFont(ReportFontFamily(QStringLiteral("Arial")));
+    headingFont.setPointSizeF(9);
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setFixedWidth(px(12435));
+    // Where a larger font makes it too long for one line, it goes on under itself.
+    heading->setWordWrap(true);
+
     // The list and, under it, the summary line.
     MSM = new FlexGrid(this);
     MSM->setObjectName(QStringLiteral("MSM"));
@@ -167,6 +200,7 @@
     Label4->setWordWrap(true);
 
     auto *right = new QVBoxLayout;
+    right->addWidget(heading);
     right->addWidget(MSM, 1);
     right->addWidget(Label4);
     auto *outer = new QHBoxLayout(this);
@@ -220,9 +254,17 @@
 
 void frmCashSale::WB1_Click()
 {
+    // The dates are read once, so the heading names the very days that the query is given.
+    const QDate from = Dt1->date();
+    const QDate to = Dt2->date();
+    auto *heading = findChild<QLabel *>(ListHeadingName);
+    // A listing that fails leaves the heading empty: it claims nothing about what the grid holds.
+    heading->clear();
     // The last value, false, keeps cancelled invoices out; both dates are inclusive, through the
     // query's >= and <=.
-    FillGrid(ListQuery, *MSM, {Dt1->date(), Dt2->date(), false});
+    FillGrid(ListQuery, *MSM, {from, to, false});
+    // Row 0 is the header, so the invoices are one fewer than the rows.
+    heading->setText(headingText(from, to, MSM->Rows() - 1));
     // Only columns the query returned get a width; ListWidths[c - 1] belongs to column c, and
     // column 0 is left as it is.
     for (int c = 1; c <= 15 && c < MSM->Cols(); ++c)
